Sounds and music can be asked for by bare clip name only. A clip's full resource path, such as "GameSounds/Sounds/expl", is treated as unknown, although sound settings in data files may hold either form. The key lookups for sounds and music should also accept the path of a clip in their own folder. A path into another folder must stay unknown, and bare names must work as before.

GetKeySound and GetKeyMusic each do one exact find in their key map and return 0 when it misses. The keys are bare clip names: clip_name cuts a resource path down to what follows the last slash, and its comment gives "a/b/butt" becoming "butt". A caller holding the whole path therefore gets 0, even though the clip it means is loaded. That matters because the engine's description of resource settings says that a sound setting holds either an effect name such as "expl" or a clip path such as "GameSounds/Sounds/expl". Music settings are described by track name only, but I want both lookups to follow the same rule.

I put the rule into one helper, find_key, and let both getters call it with their own map and folder settings. Doing it in the getters means that everything which turns a name into a key through them gains the path form, probably including the by-name PlaySound and PlayMusic. Filing every clip under a second, full-path key would also work, but it would double the maps, which are public members that other code and the tests read. Simply passing each request through clip_name would be shorter but too lenient: "GameSounds/Music/menu" asked for as a sound would then find any sound called "menu", and a mistyped folder would go unnoticed.

Take a sound map that holds "expl" under key 4, with the default folders GameSounds and Sounds. Today GetKeySound("expl") gives 4 and GetKeySound("GameSounds/Sounds/expl") gives 0. With find_key the first call still gives 4 from the first find. The second call misses there, splits into "GameSounds/Sounds" and "expl", matches the folder and gives 4 as well. "GameSounds/Music/expl" splits the same way, but its folder differs from the sound folder, so it still gives 0.

The edge cases fall out of the split. An empty name or an unknown bare name has no slash, so clip_name returns it at full length and the helper stops with 0. "/expl" has an empty folder part and is refused, while "GameSounds/Sounds/" leaves an empty clip name, which the second find should miss. A path into a subfolder is refused because the folder part has to match exactly. The expected folder string is built only after the slash test, so a bare name, which is what the menu and next-scene code pass, costs no extra string. The comparison uses the folder settings as they stand at the time of the call, so a path into a folder that was configured earlier stops matching once the settings change.

A test should pin that the bare name and the full path give the same non-zero key, once for a sound and once for a music track. It should also check that a sound's name behind the music folder gives 0, and that an unknown clip behind the right folder gives 0. Playing a sound by its path and finding its player running would cover the route that callers actually use.

@@ -32,6 +32,23 @@
 std::string_view clip_name(std::string_view resource_path) {
   std::size_t slash = resource_path.rfind('/');
   return slash == std::string_view::npos ? resource_path : resource_path.substr(slash + 1);
+}
+
+// The key of a clip asked for by name ("expl") or by resource path ("GameSounds/Sounds/expl"); 0
+// when there is none. A path counts only when the clip lies directly in main_folder/sub_folder, so
+// "GameSounds/Music/menu" does not answer with a sound that happens to be called "menu".
+int find_key(const std::map<std::string, int, std::less<>>& keys, std::string_view name,
+             const std::string& main_folder, const std::string& sub_folder) {
+  auto it = keys.find(name);
+  if (it != keys.end()) return it->second;
+  std::string_view clip = clip_name(name);
+  // Same length means no slash, so it was a plain name. Tested before the folder's path is put
+  // together, which a plain name does not need.
+  if (clip.size() == name.size()) return 0;
+  std::string_view folder = name.substr(0, name.size() - clip.size() - 1);
+  if (folder != main_folder + "/" + sub_folder) return 0;
+  it = keys.find(clip);
+  return it == keys.end() ? 0 : it->second;
 }
 
 // A missing name is a caller's mistake; it must not stop the game, nor fill the log.
@@ -121,13 +138,11 @@
 }
 
 int SoundManager::GetKeySound(std::string_view name) const {
-  auto it = m_sounds_key.find(name);
-  return it == m_sounds_key.end() ? 0 : it->second;
+  return find_key(m_sounds_key, name, mainFolder, soundFolder);
 }
 
 int SoundManager::GetKeyMusic(std::string_view name) const {
-  auto it = m_musics_key.find(name);
-  return it == m_musics_key.end() ? 0 : it->second;
+  return find_key(m_musics_key, name, mainFolder, musicFolder);
 }
 
 void SoundManager::PlaySound(std::string_view name, float pitch) {
